When the profile data yields a single page, or none because the file can't be opened, the profile screen still opens with its next-page button showing, and pressing it does nothing. A page button should show only when there is a page in its direction, from the moment the screen opens as well as after every turn.

That rule is currently worked out separately at set-up, in both click handlers and after a turn. Please rework this part of the screen so that the rule and the edge spacing are each stated once, and page loading stands apart from the layout. With two or more pages, behaviour and positions must stay as they are.

The symptom comes from the end of constructLayout(). After showPage(0) it hides previous_, because page 0 has nothing before it, but it makes no decision about next_. A node is visible by default, so next_ stays on screen however many pages the data gave. The set-up code silently assumes that there are at least two pages.

With one data row, currentPage() is 0 and pageCount() is 1. The screen opens with the next button showing, and a press reaches onClickNextPageMenu(), where 0 + 1 >= 1 is true, so the handler returns. The player sees a button that does nothing. If the data file can't be opened, no page is added, currentPage() is -1 and pageCount() is 0. The test becomes 0 >= 0, and the button is just as dead.

Nothing repairs this soon after opening. pageViewEvent() does set both buttons, but it only runs on a Turned event, and the contract of PagedArea says that showPage() changes the page without sending one. With one page, a swipe that slides back probably does send the event, and then current != pageCount() - 1 is false and the next button disappears. Whether the button shows would then depend on whether the player has touched the page, which is no sensible rule.

The underlying cause is that one question, whether there is a page in a given direction, is answered in four places with four different expressions: an unconditional setVisible(false) at set-up, current + 1 >= pageCount() in one handler, current <= 0 in the other, and two inequalities after a turn. They agree for ordinary page counts, which is why the gap is easy to miss. For an area without pages, the expression current != 0 would even show the previous button, since -1 is not 0. That case probably never arises, because an empty area has nothing to turn.

I could add one more line at set-up, next_->setVisible(pageView_->pageCount() > 1). That would cure the symptom, but it would be a fifth way of writing the same rule. I prefer a single predicate, hasPageAt(), which takes the area and a step, adds the step to currentPage() and checks that the result lies from 0 up to, but not including, pageCount(). Set-up, both handlers and the event can all rest on it.

The empty area needs no special case there. From page -1, a step of 1 gives 0, which is not below a count of 0, and a step of -1 gives -2, which is below 0. Both answers are false, so both buttons are hidden. With one page, the targets are 1 and -1, and both are refused as well. With five pages at index 0, the target 1 is accepted and -1 is refused, so the next button shows and the previous one doesn't, exactly as today. At index 4, the target 5 is refused and 3 is accepted, which also matches the present result.

updatePageButtons() applies the predicate to the two buttons. At set-up it has to run after showPage(0), because before that call the current page isn't settled by this code. In pageViewEvent() it takes the place of the two inequalities. It stays after the check that ignores other event types, so the buttons still change when a turn has ended and not while the page is gliding.

The two click handlers differ only in direction, so turnBy() can serve both. The order inside it matters. The lock must be set before turnToPage() is called, because a Turned event raised inside that call clears the lock, and setting it afterwards could leave both buttons blocked. The lock must also be set only once the target page is known to exist; otherwise a refused press would set it with no turn to end it. I pass pageTurning_ by reference, which lets the shared code live in this file's unnamed namespace and leaves the class declaration alone.

While I'm in pageViewEvent(), the lookup of the current page followed by its fade is what animateProfile() already offers: it fades in the texts of the page on screen, once per page. Calling it removes the need for the local index altogether. The lock is still released as the last step, after the buttons and the fade.

The rest of the awkwardness is in the layout arithmetic. The distance of 20 points from the screen's edge is written out separately for the back button, the icon, the next button, the previous button and the bottom margin given to the pages. The extra 20 in the page area's height is a different quantity, though: it is twice the 10-point overlap at the area's two ends. Identical literals with different meanings invite a wrong change later, so I name them kEdgeMargin and kPageOverlap.

For the placement itself, two one-axis helpers are enough: insideLowEdge() for a left or lower edge and insideHighEdge() for a right or upper one. A button 100 wide at a left edge of 0 gets 0 + 50 + 20, which is 70, both now and afterwards. At a right edge of 750, the same width gives 750 - 50 - 20, which is 680. I keep the order of the additions and subtractions, so that float rounding doesn't shift a position that a test may compare exactly. Helpers for whole corners would fit less well, because the next button's lower edge is raised by the banner's height and the previous button takes its y from the next button.

The page area keeps its numbers too. With nextBottom at 120 and iconBottom at 1100, the height is 1100 - 120 + 2 * 10, which is 1000, and the area starts at 110. The existing comment with that example therefore stays true. The explanation of the back button's x0 + 70 belongs with the helper, since it now describes every control placed that way.

Reading the data is a separate job from placing controls, so I move it into addProfilePages(), which takes the area and the bottom margin. It returns early if the file can't be opened, keeps skipping row 0 and takes the page size from the area. The area must have its final size before the pages are made, and it does, because the call stays where the loop is now. I don't filter rows or change what counts as a page, since that would alter the data's meaning rather than this screen's controls.

Tests should pin down the opening state for no pages, one page and several pages: both buttons hidden in the first two cases, only the next button visible in the third. With several pages, they should walk to the last page and back, checking visibility after each Turned event, and press a button twice during one glide to confirm that only one page is turned. Calling the next handler on the last page should leave the lock open, which a successful previous press straight afterwards proves. The openers on the title screen and the passcode lock call openProfilesOver() in the same way as before, and the only difference they can notice is the hidden next button when there is no second page.

@@ -25,6 +25,59 @@
 constexpr const char* kBlackFont = "fonts/NotoSerifJP-Black.otf";
 constexpr float kTitleFontSize = 60;
 constexpr float kIndicatorLift = -50;
+constexpr float kEdgeMargin = 20;   // between the screen's edges and the controls beside them
+constexpr float kPageOverlap = 10;  // how far the page area reaches past each of its two limits
+
+// The centre, along one axis, of a control `length` long that stands kEdgeMargin inside `edge`:
+// insideLowEdge() for a left or lower edge, insideHighEdge() for a right or upper one. A button
+// 100 wide at the left edge x0 gets x0 + 70, which leaves its own left edge 20 points from the
+// screen's.
+float insideLowEdge(float edge, float length) {
+    return edge + length / 2 + kEdgeMargin;
+}
+
+float insideHighEdge(float edge, float length) {
+    return edge - length / 2 - kEdgeMargin;
+}
+
+// Whether there is a page `step` places from the current one. An area without pages is at page -1
+// with a count of 0, so neither a step of 1 nor one of -1 finds a page there.
+bool hasPageAt(const engine::PagedArea& area, int step) {
+    const int target = area.currentPage() + step;
+    return target >= 0 && target < area.pageCount();
+}
+
+// Shows each page button only if there is a page in its direction: with 5 pages the previous
+// button is hidden on index 0, the next button on 4, and both show on 1 to 3.
+void updatePageButtons(const engine::PagedArea& area, engine::ImageButton* previous,
+                       engine::ImageButton* next) {
+    previous->setVisible(hasPageAt(area, -1));
+    next->setVisible(hasPageAt(area, 1));
+}
+
+// Turns `step` pages on, unless a button's turn still runs or there is no such page. `turning` is
+// the lock on further presses. It is set before the turn starts, so that a Turned event raised
+// inside turnToPage() would still clear it; set afterwards, it could stay on and block both
+// buttons.
+void turnBy(engine::PagedArea& area, int step, bool& turning) {
+    if (turning || !hasPageAt(area, step)) return;
+    turning = true;
+    area.turnToPage(area.currentPage() + step);
+}
+
+// Adds one page of the area's size per data row of the profile file. If the file can't be opened,
+// no page is added.
+void addProfilePages(engine::PagedArea* area, float bottomMargin) {
+    CsvParser parser(",");
+    if (!parser.openFile(ProfileData::kFile, "\n")) return;
+    const engine::Size view = area->contentSize();
+    // Row 0 is skipped, so data row 1 becomes page 0.
+    for (size_t row = 1; row < parser.rowCount(); ++row) {
+        ProfileData* data = ProfileData::create();
+        data->parseDataFromCSV(&parser, static_cast<int>(row));
+        area->addPage(Layout_Profile::create(data, view.width, view.height, bottomMargin));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +118,7 @@
     pageTurning_ = false;
 
     // y grows upwards from the screen's lower left corner, and buttons and sprites are placed by
-    // their centres. A back button 100 wide therefore gets x0 + 70, which leaves its left edge 20
-    // points from the screen's edge.
+    // their centres.
     const float x0 = screenOrigin.x;
     const float y0 = screenOrigin.y;
     const float w = screenSize.width;
@@ -75,7 +127,7 @@
     auto* back = engine::ImageButton::create("btn_back.png");
     back->onClick([this](engine::Node* s) { onClickBackMenu(s); });
     const engine::Size bs = back->contentSize();
-    back->setPosition(x0 + bs.width / 2 + 20, y0 + h - bs.height / 2 - 20);
+    back->setPosition(insideLowEdge(x0, bs.width), insideHighEdge(y0 + h, bs.height));
     addChild(back, kZControls);
     runButtonPulse(back);
 
@@ -85,7 +137,7 @@
 
     engine::Sprite* icon = spriteOrEmpty("icon_header_profile.png");
     const engine::Size is = icon->contentSize();
-    icon->setPosition(x0 + w - is.width / 2 - 20, y0 + h - is.height / 2 - 20);
+    icon->setPosition(insideHighEdge(x0 + w, is.width), insideHighEdge(y0 + h, is.height));
     addChild(icon, kZControls);
 
     next_ = engine::ImageButton::create("btn_pagenext.png");
@@ -93,44 +145,33 @@
     const engine::Size ns = next_->contentSize();
     // The banner's height is added so that the button, and everything placed from it below, stays
     // above the ad.
-    next_->setPosition(x0 + w - ns.width / 2 - 20,
-                       y0 + Utils::getBannerAdHeight() + ns.height / 2 + 20);
+    next_->setPosition(insideHighEdge(x0 + w, ns.width),
+                       insideLowEdge(y0 + Utils::getBannerAdHeight(), ns.height));
     addChild(next_, kZControls);
     runButtonPulse(next_);
 
     previous_ = engine::ImageButton::create("btn_pageprev.png");
     previous_->onClick([this](engine::Node* s) { onClickPreviousPageMenu(s); });
-    previous_->setPosition(x0 + previous_->contentSize().width / 2 + 20, next_->position().y);
+    previous_->setPosition(insideLowEdge(x0, previous_->contentSize().width), next_->position().y);
     addChild(previous_, kZControls);
 
     // The page area reaches 10 points past the next button's lower edge and the icon's lower edge.
     // With nextBottom at 120 and iconBottom at 1100 it is 1000 high and runs from 110 to 1110.
     const float nextBottom = next_->position().y - ns.height / 2;
     const float iconBottom = icon->position().y - is.height / 2;
-    pageView_ = engine::PagedArea::create({w, iconBottom - nextBottom + 20});
-    pageView_->setPosition(x0, nextBottom - 10);
+    pageView_ = engine::PagedArea::create({w, iconBottom - nextBottom + 2 * kPageOverlap});
+    pageView_->setPosition(x0, nextBottom - kPageOverlap);
     pageView_->onPageEvent(
         [this](engine::PagedArea* sender, engine::PageEvent type) { pageViewEvent(sender, type); });
     stylePageIndicator(pageView_, kIndicatorLift);
     addChild(pageView_, kZPages);
 
-    CsvParser parser(",");
-    // If the file can't be opened, no page is added.
-    if (parser.openFile(ProfileData::kFile, "\n")) {
-        const engine::Size view = pageView_->contentSize();
-        // Row 0 is skipped, so data row 1 becomes page 0.
-        for (size_t row = 1; row < parser.rowCount(); ++row) {
-            ProfileData* data = ProfileData::create();
-            data->parseDataFromCSV(&parser, static_cast<int>(row));
-            // The last argument is the height the next button takes up, with its 20-point margin,
-            // measured from the banner's top.
-            pageView_->addPage(
-                Layout_Profile::create(data, view.width, view.height, ns.height + 20));
-        }
-    }
+    // The margin is the height the next button takes up, with its distance from the banner's top.
+    addProfilePages(pageView_, ns.height + kEdgeMargin);
     pageView_->showPage(0);
-    // Page 0 has nothing before it; from here on pageViewEvent() decides when the button shows.
-    previous_->setVisible(false);
+    // showPage() sends no event, so the buttons are set here for the first page; from here on
+    // pageViewEvent() does it. With fewer than two pages both are hidden.
+    updatePageButtons(*pageView_, previous_, next_);
 }
 
 // Null when the area gives no page for the index or the page is of another type, so callers test
@@ -144,23 +185,11 @@
 }
 
 void Layer_Profile::onClickNextPageMenu(engine::Node* /*sender*/) {
-    if (pageTurning_) return;
-    const int current = pageView_->currentPage();
-    // Stops at the last page: with 5 pages, index 3 may go on to 4, but at 4 the test 4 + 1 >= 5
-    // returns.
-    if (current + 1 >= pageView_->pageCount()) return;
-    // Set before the turn starts, so that a Turned event raised inside turnToPage() would still
-    // clear it; set afterwards, it could stay on and block both buttons.
-    pageTurning_ = true;
-    pageView_->turnToPage(current + 1);
+    turnBy(*pageView_, 1, pageTurning_);
 }
 
 void Layer_Profile::onClickPreviousPageMenu(engine::Node* /*sender*/) {
-    if (pageTurning_) return;
-    const int current = pageView_->currentPage();
-    if (current <= 0) return;
-    pageTurning_ = true;
-    pageView_->turnToPage(current - 1);
+    turnBy(*pageView_, -1, pageTurning_);
 }
 
 // A turn that ends on a page not yet faded in fades it in: also the first page, when the player
@@ -168,12 +197,8 @@
 void Layer_Profile::pageViewEvent(engine::PagedArea* /*sender*/, engine::PageEvent type) {
     // Other events must not get past here, or the lock would open in the middle of a turn.
     if (type != engine::PageEvent::Turned) return;
-    const int current = pageView_->currentPage();
-    // Indexes start at 0: with 5 pages the previous button is hidden on 0, the next button on 4,
-    // and both show on 1 to 3.
-    previous_->setVisible(current != 0);
-    next_->setVisible(current != pageView_->pageCount() - 1);
-    if (Layout_Profile* shown = page(current)) shown->animateProfile();
+    updatePageButtons(*pageView_, previous_, next_);
+    animateProfile();
     pageTurning_ = false;
 }
 
